When several nodes are left unconnected during one turn of the message loop for different reasons, the status line gives all of them the reason noted last. The user then reads a wrong cause for the earlier nodes, and the real cause is lost, so they may try to fix the wrong thing.

The notice should name each node under the reason it was noted with, in the order in which the reasons came up. A node noted for two reasons should appear under both, and a repeated note should not repeat the name. A notice with a single reason must read exactly as it does today.

The fault is in how `noteNodeLeftUnconnected()` builds the notice. It adds `nodeName` to `unconnectedNames` and then assigns `notice` from the current `reason`, followed by all the names collected so far. The names accumulate over the turn, but the reason does not, because each call overwrites it. As long as the calls of a turn agree on the reason, the result is right. As soon as one call brings a different reason, that reason is claimed for every earlier node as well.

Two calls show it. First "Synth 1" is noted with "Mixer is full", then "Synth 2" with "No input". The present lines give "No input: Synth 1, Synth 2 not connected", so the full mixer is not mentioned and Synth 1 gets a cause that was never noted for it. With the new lines the notice is "Mixer is full: Synth 1 not connected; No input: Synth 2 not connected". If `setText()` is then called with "Added: Synth 3", the label shows that notice, the separator "  -  " and the text.

The missing piece is the link between a node and its reason, so that has to be remembered until the notice ends. `unconnectedNames` is a `juce::StringArray` member of the class, and I want to keep the class declaration as it is. I therefore store two entries per node in it: the name at an even index and the reason at the odd index after it. A file-local comment and the constant `entriesPerNode` record that layout. The member name now says slightly less than the array holds, which I accept for a private member that is used in so few places.

I considered two other ways. Appending a new clause to the existing `notice` string is shorter, but a third node with the first reason would then either start a duplicate clause or force me to search the string for the right place to insert the name. Packing name and reason into one entry with a separator character needs an assumption about which characters a node name may contain. Pairs need neither string parsing nor such an assumption.

The work splits into two small helpers. `isNoted()` looks for an exact pair of name and reason, and only a new pair is added. `describeUnconnectedNodes()` first collects the distinct reasons in the order of their first note, then builds one part per reason with its names joined by ", ", and finally joins the parts with "; ". I choose "; " because "  -  " already separates the notice from the status text, and using it twice would blur that boundary. The nested loops do not matter for a list that lives for one turn of the message loop.

For a single reason the output has to stay identical, since the existing notice test notes its nodes with "Mixer is full" only. Noting "Synth 1", "Synth 2" and "Synth 1" again with that reason leaves two pairs, one reason and one part, so the text is "Mixer is full: Synth 1, Synth 2 not connected", as the present lines produce it. With one part, `joinIntoString()` adds no "; " at all.

One case changes on purpose beyond the wrong attribution. Today a node noted twice with different reasons is named once, under the later reason. With pairs it is named under both, because both notes were made and neither cancels the other. The return value is not affected: `firstInThisTurn` is still read before the notice is built, and the notice is still never empty afterwards, since each part contains " not connected". So the condition for posting the callback holds as before. What I still have to check is that the callback empties `unconnectedNames` as a whole, so that no half pair or old reason reaches the next turn.

`setText()` needs no new logic, but its rule deserves a sentence in the comment. `text.contains (notice)` tests the complete notice, so `showNotice()` still does not double it when there are several reasons. A text that holds only the part of one reason does not contain the whole notice, so it gets the full notice put before it. I think that is right, because otherwise the other reasons would be hidden, and a repeated part is the smaller harm.

A test should pin down the two-reason example above with its exact text. It should also cover an interleaved order: "Synth 1" with "Mixer is full", "Synth 2" with "No input" and "Synth 3" with "Mixer is full" must give "Mixer is full: Synth 1, Synth 3 not connected; No input: Synth 2 not connected". Further cases are the same node under two reasons, a repeated pair after another reason has come up, and `showNotice()` with two reasons showing the notice once. In each of them only the first call of the turn should return true.

@@ -3,6 +3,8 @@
  * noteNodeLeftUnconnected() only builds the notice, which appears with the next setText() or
  * showNotice(). The first note of a turn posts the callback that ends the notice, so the texts set
  * until then carry it.
+ * Nodes can be left unconnected for different reasons in one turn. The notice then has one part for
+ * each reason, in the order in which the reasons were first noted.
  */
 #include "ui/main/session/StatusLine.h"
 
@@ -11,6 +13,42 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// The list of unconnected nodes holds two entries for each note: the node's name at an even index
+// and the reason at the odd index after it.
+constexpr int entriesPerNode = 2;
+
+bool isNoted (const juce::StringArray& nodes, const juce::String& nodeName, const juce::String& reason)
+{
+    for (int i = 0; i < nodes.size(); i += entriesPerNode)
+        if (nodes[i] == nodeName && nodes[i + 1] == reason)
+            return true;
+    return false;
+}
+
+// "Mixer is full: Synth 1, Synth 3 not connected; No input: Synth 2 not connected"
+juce::String describeUnconnectedNodes (const juce::StringArray& nodes)
+{
+    juce::StringArray reasons;
+    for (int i = 0; i < nodes.size(); i += entriesPerNode)
+        reasons.addIfNotAlreadyThere (nodes[i + 1]);
+
+    juce::StringArray parts;
+    for (const auto& reason : reasons)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < nodes.size(); i += entriesPerNode)
+            if (nodes[i + 1] == reason)
+                names.add (nodes[i]);
+        parts.add (reason + ": " + names.joinIntoString (", ") + " not connected");
+    }
+    return parts.joinIntoString ("; ");
+}
+
+} // namespace
 
 void StatusLine::setUp()
 {
@@ -28,7 +66,8 @@
     const bool keepNotice = notice.isNotEmpty() && ! text.contains (notice);
     // With the notice "No input: Synth not connected", the text "Loaded" shows as "No input: Synth
     // not connected  -  Loaded". showNotice() passes the notice itself, which is therefore not
-    // doubled.
+    // doubled. The notice counts as a whole: a text that holds the part of one reason only still
+    // gets the notice with all reasons before it.
     const auto shown = keepNotice ? notice + "  -  " + text : text;
     label.setText (shown, juce::dontSendNotification);
     label.setTooltip (shown);
@@ -39,8 +78,13 @@
     // Read before the notice is built. The notice is never empty afterwards, so later calls post
     // no second callback until the first has run.
     const bool firstInThisTurn = notice.isEmpty();
-    unconnectedNames.addIfNotAlreadyThere (nodeName);
-    notice = reason + ": " + unconnectedNames.joinIntoString (", ") + " not connected";
+    // A node noted for two reasons is named under both, but only once under each.
+    if (! isNoted (unconnectedNames, nodeName, reason))
+    {
+        unconnectedNames.add (nodeName);
+        unconnectedNames.add (reason);
+    }
+    notice = describeUnconnectedNodes (unconnectedNames);
     if (firstInThisTurn)
     {
         juce::WeakReference<StatusLine> weakThis (this);
